The driver tests count live global blocks and GDI objects in two places: after the unreadable pictures and after one showing of a paletted picture. The test that walks the list over and over does not count them, so a driver that kept a block from every ordinary showing would still pass it. Check that ordinary showings release what they took, each time round the list, after skipped pictures, and when a paletted picture comes up again. Also check that the prepared picture is counted while it is held. A failure should show both counts together.

The list-walking test runs seven showings over three pictures and looks at what each showing reports: whether it was given up, how wide the picture was and how long its phases took. It never asks the platform layer what is still live. A saver runs for hours, so a block kept by each showing matters more than almost anything else this loop could miss, and the loop is already the natural place to notice it.

Two other tests do count. The one for unshowable pictures takes `blocks` and `objects` before its first showing and compares them inside the loop over the unreadable entries. The palette test takes the same two numbers and compares them once, after its last ticks. Both write out the same pair of `plat::live_count` calls by hand, and the good picture that finishes the unshowable test is run without any count after it.

Suppose the driver forgot to free the picture of every completed 24-bit showing, and four global blocks were live before the loop. After the showing of width 10 there would be five, and after all seven showings eleven. With the present lines the list test passes, because `given_up` and `width` are still right. With the new lines the very first pass fails, comparing five blocks with four, and the message says that this was after the picture 10 wide.

I want one value that holds both counts, so I add a small struct, `LiveObjects`, whose members are initialised from `plat::live_count` when it is made. A test makes one as its baseline and later compares a fresh one with it through `EXPECT_EQ`. An equality operator and a stream operator are all that needs, and the stream operator makes a failure print blocks and GDI objects for both sides. Today a failing check prints only the one count it compared.

I considered a helper on `DriverTest` that does the comparing, but an expectation inside a helper reports the helper's line and not the line of the test that failed. A guard object that checks in its destructor has the same drawback, and it also fixes the moment of the check to the end of a scope. These tests need to check in the middle of a loop and between single ticks, so a plain value fits better. The two existing pairs of counts move over to it with the same baselines and the same points of comparison, so neither check gets weaker.

The baseline has to be taken after the pictures are added, because the list itself lives in a global block. In the list test it therefore goes between the loop that adds pictures and the loop that runs them. It stays outside the second loop on purpose: every showing is compared with the state before the first one, so a leftover cannot slip into the next baseline. In the unshowable test the original baseline also serves for the last, good picture, which shows that a normal showing after skipped ones ends with the same counts.

A comparison of equal counts proves little if the counts never move. In the palette test I therefore also expect more global blocks than the baseline after the first tick. At that point the picture is prepared but not yet drawn, and its `hImage` is a global memory handle, so at least one extra block must be live. If the baseline were four, a count still at four after this tick would fail there. After the last ticks the same test runs the paletted picture once more and compares again, since one showing alone cannot tell whether a second one adds something.

These checks should hold with the driver as it is. The palette test already establishes that a whole showing with effect 7 returns both counts to their starting values, and the 24-bit pictures use the same effect and probably take the same release path. I leave the showing with the nonexistent effect without a count directly after it, since the existing lines settle its counts only once the next entry has run. DCs and libraries stay outside the struct, because nothing in these tests establishes what their counts should be between pictures.

@@ -9,6 +9,21 @@
 #include "tests/show/show_fixture.h"
 
 namespace {
+
+// The global blocks and GDI objects that are live at the moment it is made. A test
+// makes one before a showing and compares it with a new one afterwards; a failing
+// comparison prints the counts of both.
+struct LiveObjects {
+  size_t blocks = plat::live_count(plat::Kind::GlobalBlock);
+  size_t objects = plat::live_count(plat::Kind::GdiObject);
+
+  friend bool operator==(const LiveObjects &a, const LiveObjects &b) {
+    return a.blocks == b.blocks && a.objects == b.objects;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const LiveObjects &live) {
+    return out << live.blocks << " global blocks, " << live.objects << " GDI objects";
+  }
+};
 
 class DriverTest : public showtest::ShowTest {};
 
@@ -29,8 +44,11 @@
   for (int w : {10, 20, 30})
     add_picture(showtest::write_picture("p" + std::to_string(w) + ".bmp", showtest::ramp_picture(w, 5)), 7, 0,
                 PLACE_UPPERLEFT);
+  const LiveObjects before{};
   for (int expected : {10, 20, 30, 10, 20, 30, 10}) {
     showtest::Showing s = run_showing();
+    // Each showing releases what it took, however often the list comes round.
+    EXPECT_EQ(LiveObjects{}, before) << "after the picture " << expected << " wide";
     EXPECT_FALSE(s.given_up);
     EXPECT_EQ(s.width, expected);
     EXPECT_EQ(s.appear, 1);
@@ -46,8 +64,7 @@
   add_picture(showtest::write_file("broken.bmp", "BM this is not a picture"), 7, 0, PLACE_CENTRE);
   add_picture(showtest::write_file("pic.xyz", "whatever"), 7, 0, PLACE_CENTRE);  // no library
   add_picture(good, 7, 0, PLACE_FOLLOWING);
-  const size_t blocks = plat::live_count(plat::Kind::GlobalBlock);
-  const size_t objects = plat::live_count(plat::Kind::GdiObject);
+  const LiveObjects before{};
 
   // An effect beyond the table: given up like a picture that could not be read,
   // after it was placed.
@@ -66,10 +83,11 @@
     EXPECT_EQ(currentimage, next);
     EXPECT_EQ(previous_left, 0);
     EXPECT_EQ(previous_top, 0);
-    EXPECT_EQ(plat::live_count(plat::Kind::GlobalBlock), blocks);
-    EXPECT_EQ(plat::live_count(plat::Kind::GdiObject), objects);
+    EXPECT_EQ(LiveObjects{}, before);
   }
+  // The good picture is shown to its end and leaves nothing behind either.
   s = run_showing();
+  EXPECT_EQ(LiveObjects{}, before);
   EXPECT_FALSE(s.given_up);
   EXPECT_EQ(s.left, 0);
   EXPECT_EQ(s.top, 0);
@@ -122,9 +140,10 @@
                                          RGB(250, 250, 250)};
   showtest::Picture picture = showtest::paletted_picture(6, 4, 4, palette);
   add_picture(showtest::write_picture("p.bmp", picture), 7, 0, PLACE_UPPERLEFT);
-  const size_t objects = plat::live_count(plat::Kind::GdiObject);
-  const size_t blocks = plat::live_count(plat::Kind::GlobalBlock);
+  const LiveObjects before{};
   tick();
+  // The prepared picture is held in global memory until its showing ends.
+  EXPECT_GT(LiveObjects{}.blocks, before.blocks);
   // Between ticks no palette is held.
   EXPECT_EQ(status.hPalette, nullptr);
   EXPECT_EQ(status.lpLogPalette, nullptr);
@@ -136,8 +155,11 @@
                           mirotest::make_frame(6, 4, [&](int x, int y) { return picture.colour(x, y); })));
   ticks(2);
   EXPECT_EQ(currenteffect, -1);
-  EXPECT_EQ(plat::live_count(plat::Kind::GdiObject), objects);
-  EXPECT_EQ(plat::live_count(plat::Kind::GlobalBlock), blocks);
+  EXPECT_EQ(LiveObjects{}, before);
+  // The same picture once more: a second showing leaves nothing behind either.
+  showtest::Showing again = run_showing();
+  EXPECT_FALSE(again.given_up);
+  EXPECT_EQ(LiveObjects{}, before);
 }
 
 }  // namespace
